When the test harness itself goes wrong, it says too little or nothing. `prepareRun` carries on after failing to make its folders, set HOME or enter the working folder, so tests could touch the operator's own files. `writeFile` returns a path even if the bytes never reached the disk. Please make such a set-up failure end the run with status 1 and a message naming what failed, and make an incomplete write fatal with the reason. A timed-out `quitByConfirm`, and a modal that lacks the wanted button or text field or stays open after its answer, should be described on stderr. Return values should stay as they are.

The harness exists so that a failing test points at the program, and that only works if the harness is loud about its own failures. In `prepareRun` the three `mkpath` calls, `setPermissions`, both `qputenv` calls and `QDir::setCurrent` each return a bool, and every one of those results is dropped. `writeFile` checks that the file opens but ignores what `write` returns. The guard in `quitByConfirm` calls `QCoreApplication::exit(1)` without a word, and the messages around modals are either very short or missing.

The set-up case matters most. If `qputenv("HOME", ...)` fails, the process keeps the HOME it was started with. The tests look for a `.zelto` folder under the private home, so the program most likely keeps its settings under HOME, and a run with the wrong value could read or overwrite the operator's own. If `setCurrent` fails, relative paths resolve in whatever folder the run was started from. Neither should be discovered later through an odd test failure.

I therefore want each of these steps to be required, with a small helper, `need`, that takes the result, a phrase and a name. On failure it prints one line to stderr and calls `std::exit(1)`. This matches how `prepareRun` already treats a temporary folder that cannot be made. Leaving through `exit()` also suits the clean-up, because `finishRun` is registered with `std::atexit` and `startDir` is set before the first required step, so a half-prepared folder is still removed. `qFatal` would be the wrong tool here, since it normally aborts and skips the `atexit` handlers.

`QDir::mkpath` and `QDir::setCurrent` only report success or failure, so the message can name the step and the path but not the system's reason. I prefer that to reading `errno` after a Qt call, because Qt may have made other system calls in between. A failed home folder then gives a line of the form `cannot make the folder <run folder>/home`, where today nothing is printed and the run goes on.

`writeFile` has a subtler gap. `QFile` buffers small writes, so `write` can accept all the bytes and the failure only appears when the buffer is flushed. Here that happens in the destructor, where nobody can see the result. Comparing the return value of `write` with the size is therefore not enough, and I also have to call `flush` and check it while the object is still alive.

Take `writeFile("room.txt", "one\ntwo\n")` on a full disk. Today the open may succeed, the 8 bytes go into the buffer, the flush in the destructor fails silently, and the function returns the path of a file that is probably empty. The test then fails on the number of rows it loaded. With the check, the run stops at `cannot write all 8 bytes of`, followed by the path and `errorString()`. An empty `QByteArray` still passes, because 0 bytes written equals a size of 0. I keep `qFatal` in this function because it already uses it for a failed open, and that message gains the reason too.

For modals the useful information already exists. `poll` fills a `ModalSeen` with the class name, the non-empty label texts and the texts of the visible buttons before it answers. A helper, `modalText`, can turn that record into one line for every message that needs it. Suppose a `ModalAnswerer` looks for `Confirm` and the modal is a `messSkin` with the buttons `Yes` and `No`. Today the output is `ModalAnswerer: no button "Confirm"`. The new message continues with `in messSkin`, then the labels, then `buttons [Yes | No]`, which shows at once whether the wrong dialog came up or a caption changed. The modal is still closed afterwards.

`Kind::TypeReturn` silently skips the text when `findChild` returns no `QLineEdit`, and then sends Return anyway. I add a message for that case but leave the Return key in place. Closing the modal instead would change how it is answered, and a test may rely on Return being delivered. A modal that does have a line edit goes through the same calls as before and prints nothing extra.

A modal can also survive its answer. The early return on `m == last` prevents a second answer, so such a test waits without any hint of the cause. A single-shot timer with the modal as its context object can check after 5 seconds and describe the modal if it is still visible. The context cancels the timer when the widget is deleted, and the lambda captures the description by value, so it does not depend on the `ModalAnswerer` still being alive. I do not force the modal closed, because a `Kind::Call` answer may leave it open on purpose; in that case the line on stderr is only information.

In `quitByConfirm` the exit code has to stay 1 on a timeout, since tests compare the result with 0. That bare number cannot tell a quit dialog that never appeared from one that was answered without ending the loop. The guard will list the modals answered, or say `nothing`, and name the class of any modal still active before it calls `exit(1)`. Capturing `confirm` by reference is safe, because it is declared before `guard` and so is destroyed after it.

All of the non-fatal messages go through `std::fprintf` to `stderr` rather than `qWarning`. The trap collects Qt warnings, so a `qWarning` from the harness would end up in the list that tests check for being empty, and the harness would change results it is only meant to explain.

A check of this should cover ordinary behaviour first: a file from `writeFile` reads back byte for byte, including an empty one, and a normal quit still returns 0. For the failure paths, a modal without the requested button should produce a line on stderr containing its class and its actual button texts. The set-up failures are harder to provoke from inside a test. A separate process would need one of the steps to fail, and should then be expected to end with status 1 and leave no temporary folder behind. One point to keep in mind is that `setPermissions` becomes mandatory, so a temporary folder on a file system that refuses permission changes now stops the run at the start.

@@ -24,6 +24,23 @@
         warnings << msg;
     if (previous)
         previous(type, ctx, msg);
+}
+
+// Ends the run when a step of its set-up failed: tests without their own folders could work on
+// the operator's files. What was made so far is removed at exit() (see prepareRun).
+void need(bool ok, const char* what, const QString& name)
+{
+    if (ok)
+        return;
+    std::fprintf(stderr, "cannot %s %s\n", what, qPrintable(name));
+    std::exit(1);
+}
+
+// One line for a message about a modal: its class and the texts it showed.
+QString modalText(const ModalSeen& m)
+{
+    return QString("%1, labels [%2], buttons [%3]")
+        .arg(m.className, m.labels.join(" | "), m.buttons.join(" | "));
 }
 } // namespace
 
@@ -39,14 +56,15 @@
     runDir->setAutoRemove(false);
     std::atexit([] { finishRun(); });
     startDir = QDir::currentPath();
-    QDir(runDir->path()).mkpath("home");
-    QDir(runDir->path()).mkpath("work");
-    QDir(runDir->path()).mkpath("runtime");
-    QFile::setPermissions(runDir->path() + "/runtime", QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    qputenv("HOME", homeDir().toUtf8());
+    const QString runtimeDir = runDir->path() + "/runtime";
+    for (const QString& folder : {homeDir(), workDir(), runtimeDir})
+        need(QDir().mkpath(folder), "make the folder", folder);
+    need(QFile::setPermissions(runtimeDir, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner),
+         "set the permissions of", runtimeDir);
+    need(qputenv("HOME", homeDir().toUtf8()), "set the variable", "HOME");
     // Qt warns when it has no runtime folder of its own (as for root under CI).
-    qputenv("XDG_RUNTIME_DIR", QString(runDir->path() + "/runtime").toUtf8());
-    QDir::setCurrent(workDir());
+    need(qputenv("XDG_RUNTIME_DIR", runtimeDir.toUtf8()), "set the variable", "XDG_RUNTIME_DIR");
+    need(QDir::setCurrent(workDir()), "go into the folder", workDir());
 }
 
 bool finishRun()
@@ -82,7 +100,16 @@
     QTimer::singleShot(0, w, [w] { w->fWindExitDial(); });
     QTimer guard;
     guard.setSingleShot(true);
-    QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(1); });
+    QObject::connect(&guard, &QTimer::timeout, [&confirm] {
+        QStringList answers;
+        for (const ModalSeen& m : confirm.all)
+            answers << modalText(m);
+        const QWidget* left = QApplication::activeModalWidget();
+        std::fprintf(stderr, "quitByConfirm: the main loop did not end within 5 seconds; answered: %s; still open: %s\n",
+                     answers.isEmpty() ? "nothing" : qPrintable(answers.join("; ")),
+                     left ? left->metaObject()->className() : "nothing");
+        QCoreApplication::exit(1);
+    });
     guard.start(5000);
     const int rc = QApplication::exec();
     if (answered)
@@ -129,8 +156,11 @@
     const QString path = workDir() + "/" + name;
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        qFatal("cannot write %s", qPrintable(path));
-    f.write(bytes);
+        qFatal("cannot write %s: %s", qPrintable(path), qPrintable(f.errorString()));
+    // Small writes are buffered: a full disk may show only when they are flushed.
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        qFatal("cannot write all %lld bytes of %s: %s", static_cast<long long>(bytes.size()), qPrintable(path),
+               qPrintable(f.errorString()));
     return path;
 }
 
@@ -207,6 +237,11 @@
     if (all.isEmpty())
         seen = now;
     all << now;
+    // A modal that stays open after its answer can hang the test: say which one it is.
+    QTimer::singleShot(5000, m, [m, text = modalText(now)] {
+        if (m->isVisible())
+            std::fprintf(stderr, "ModalAnswerer: open 5 seconds after its answer: %s\n", qPrintable(text));
+    });
     switch (kind) {
     case Kind::ClickText:
         for (QAbstractButton* b : buttons)
@@ -215,7 +250,8 @@
                 return;
             }
         // Not found: close it anyway so that the test fails instead of hanging.
-        std::fprintf(stderr, "ModalAnswerer: no button \"%s\"\n", qPrintable(arg));
+        std::fprintf(stderr, "ModalAnswerer: no button \"%s\" in %s\n", qPrintable(arg),
+                     qPrintable(modalText(now)));
         m->close();
         break;
     case Kind::Escape:
@@ -224,6 +260,9 @@
     case Kind::TypeReturn:
         if (QLineEdit* le = m->findChild<QLineEdit*>())
             le->setText(arg);
+        else
+            std::fprintf(stderr, "ModalAnswerer: no line edit for \"%s\" in %s\n", qPrintable(arg),
+                         qPrintable(modalText(now)));
         key(m->focusWidget() ? m->focusWidget() : m, Qt::Key_Return);
         break;
     case Kind::Return:
